`qvfont convert` can write a new OUTPUT or, with `--append`, add fonts behind those already in it. It cannot exchange one font of an existing file, so correcting the second of three fonts means converting all three again from their sources. Please add `--replace N`, which puts the converted fonts in the place of font N of OUTPUT, counted from 1, and keeps the other fonts in order. Fonts behind it may get a new number or byte position, and the report should say so. A number the file does not have, or `--replace` combined with `--append`, should be refused.

The convert command has two ways to treat OUTPUT today. Without `--append`, the byte vector `file` starts empty and the converted fonts become the whole file. With `--append`, `file` starts as the bytes read from the output, and the converted fonts land behind them. In both cases a new font can only go to the end of `file`, because the loop over the inputs inserts each font's bytes at `file.end()`.

That makes a correction in the middle of a file awkward. If a file holds three fonts and the second needs another size, a fresh run has to name all three sources again, and the options of one run apply to every input alike. Appending the corrected font leaves the wrong one in place and gives the new one number 4. Neither result is what someone who wants to fix font 2 is after.

The pieces for a proper exchange already exist in the program. `parseFontFile` returns every font of a file with its byte position, `readExistingFile` delivers the bytes, and `writeFileAtomically` replaces the file as a whole. What is missing is a way to begin `file` with only the bytes in front of the chosen font, and to put the bytes that lie behind that font back once the inputs are converted.

I choose a number counted from 1 instead of a byte position. The report already prints `font %zu` with `fontsBefore + n + 1`, so a user has that number at hand. A byte position that falls inside a font would need its own check and its own message, whereas a number is either within the count of parsed fonts or it is not. The value goes through `parseCount`, like the one of `--size`, and 0 is refused with the usage text.

The division of the old file goes into a helper, `splitAroundFont`, which returns a small struct, `SplitOutput`. It holds the bytes before and after the chosen font, the number of fonts before it, and the parsed fonts after it with their old positions. Doing this inside `convert` would be possible, but that function already mixes option reading with conversion, and the position arithmetic is easier to check on its own.

The end of the chosen font is the position of the next parsed font, or the end of the file if there is none. I could add `byteSize()` to the font's own position instead, but using the neighbour's position means that every byte outside the chosen font's range is kept by construction. The bytes on both sides are copied from the file as it was read and are not rebuilt from the parsed images, so the untouched fonts stay byte for byte the same.

The conversion loop then needs no new code. `file` begins with the front part and `fontsBefore` is N - 1, so the number and the position in each report line come out right by themselves. Only the comment there needs care: it says that with two fonts already in the output the first input is reported as font 3. That is wrong when font 1 of a two-font file is replaced, so it should speak of two fonts in front of the first input.

The fonts behind the exchanged one are the part that is easy to forget. Their bytes do not change, but their byte positions do whenever the new fonts together differ in size from the old one. That position is what `preview --position` expects, and a program that loads a font from the file probably uses it as well. I therefore want a report line for each font whose number or position changed, giving the new and the old values.

An example: suppose a file holds three fonts with 32 bytes per glyph. Each takes 240 header bytes plus 224 times 32, which is 7408 bytes, so the fonts start at 0, 7408 and 14816. Today `--replace 2` is not among the options that take a value, and no combination of the present options puts a font at 7408 while leaving the third one behind it. Appending puts the new font at 22224.

With the new option and an input that yields 28 bytes per glyph, the new font takes 240 plus 6272, which is 6512 bytes. It is reported as font 2 at byte position 7408. The third font then starts at 13920, and its line says that it is now font 3 at 13920 and was font 3 at 14816. If the new font also had 32 bytes per glyph, the third font would stay at 14816 and get no line.

Several inputs together with `--replace` are allowed, since the command accepts several inputs anyway. All of them go into the one place, in the order of the command line. With two inputs in the example, the old third font becomes font 4. Its number has to be compared as well as its position, because fifteen small fonts can add up to exactly the size of the one they replace. In that case only the number differs, and the line still appears.

Combining `--append` and `--replace` asks for two different places at once. Letting one win silently would put fonts where the user did not expect them, so I treat the pair as a usage error. A number beyond the last font is different: the command line is well formed, but the file does not fit it. The helper throws a `ConversionError` that names the file, the wanted number and the number of fonts present. A missing output reads as empty bytes, so it should end in the same error with a count of 0.

The promise that a failing input leaves the output as it was has to hold here too. It does, because the old file is only read and divided in memory, the fonts behind are joined on after the loop, and the single write comes last. The old file is also divided before any input is converted, so a wrong number is refused without converting anything. The new report lines go into the same `report` vector, which is printed only after the write has succeeded.

A test should replace the middle font of a three-font file and check that the bytes before and behind it are identical to the old ones. It should also cover the first and the last font, where the front part or the back part is empty, and two inputs for one place. The report deserves one case where the sizes differ and one where they match. Finally, the number 0, the number 4 in that file and the pair with `--append` should fail and leave the file alone.

@@ -28,6 +28,8 @@
     "         --cut           cut the ink that a font cannot hold (cells over 252 columns or 255 bytes per\n"
     "                         glyph, advances over 255) instead of refusing; what is cut is reported\n"
     "         --append        add the fonts behind those already in OUTPUT\n"
+    "         --replace N     put the fonts in the place of font N of OUTPUT, counted from 1; the other fonts\n"
+    "                         stay, and those that get a new number or byte position are reported\n"
     "       qvfont info FILE\n"
     "       qvfont preview [--position N] [--codepage CP] FONTFILE OUT.png TEXT\n"
     "         draws TEXT (UTF-8, shown in the codes of CP) and all codes 32..255 into a PNG\n";
@@ -47,6 +49,41 @@
     return !text.empty() && *end == '\0' && value >= 0 && value <= limit;
 }
 
+// An existing output file divided around the font that is to be replaced, which is in neither part.
+struct SplitOutput {
+    std::vector<uint8_t> before;  // the bytes in front of the replaced font
+    std::vector<uint8_t> after;   // the bytes behind it
+    size_t fontsBefore = 0;       // how many fonts `before` holds
+    size_t afterPosition = 0;     // where `after` began in the old file
+    std::vector<qvfont::ParsedFont> fontsAfter;  // the fonts in `after`, with their old positions
+};
+
+// Divides the file `path` around font `number`, counted from 1. Throws ConversionError when the
+// file does not parse or has no such font; a missing file counts as one without fonts.
+SplitOutput splitAroundFont(const std::string& path, size_t number) {
+    const std::vector<uint8_t> bytes = qvfont::readExistingFile(path);
+    std::vector<qvfont::ParsedFont> fonts;
+    try {
+        fonts = qvfont::parseFontFile(bytes);
+    } catch (const qvfont::ConversionError& e) {
+        throw qvfont::ConversionError(path + ": cannot replace a font in it: " + e.what());
+    }
+    if (number > fonts.size()) {
+        throw qvfont::ConversionError(path + ": cannot replace font " + std::to_string(number) +
+                                      ": number of fonts in the file: " + std::to_string(fonts.size()));
+    }
+    SplitOutput split;
+    const size_t position = fonts[number - 1].position;
+    // The replaced font ends where the next one starts, the last font at the end of the file. The
+    // parts are copied as they were read, so the fonts that stay keep every byte.
+    split.afterPosition = number < fonts.size() ? fonts[number].position : bytes.size();
+    split.before.assign(bytes.data(), bytes.data() + position);
+    split.after.assign(bytes.data() + split.afterPosition, bytes.data() + bytes.size());
+    split.fontsBefore = number - 1;
+    split.fontsAfter.assign(fonts.data() + number, fonts.data() + fonts.size());
+    return split;
+}
+
 // Runs in three stages: read all options, convert every input into one byte vector, then write
 // that vector once. Options apply to all inputs alike, wherever they stand on the line, since
 // conversion starts only after the last argument is read.
@@ -55,9 +92,10 @@
     std::vector<std::string> inputs;
     std::string output;
     bool append = false;
+    long long replace = 0;  // number of the font to replace, counted from 1; 0: none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--codepage" || a == "--name" || a == "-o") {
+        if (a == "--size" || a == "--codepage" || a == "--name" || a == "--replace" || a == "-o") {
             // Taking the value advances `i`, so the loop does not look at it again and a value
             // starting with '-' is not mistaken for an option.
             const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
@@ -71,6 +109,10 @@
             } else if (a == "--name") {
                 if (v->size() > qvfont::kMaxNameLength) return usage("--name takes at most 11 characters");
                 options.layout.name = *v;
+            } else if (a == "--replace") {
+                if (!parseCount(*v, 0x7FFFFFFF, replace) || replace == 0) {
+                    return usage("--replace needs a font number, counted from 1");
+                }
             } else {
                 output = *v;
             }
@@ -90,13 +132,21 @@
     }
     if (inputs.empty()) return usage("no input font");
     if (output.empty()) return usage("no output file (-o OUTPUT)");
+    if (append && replace > 0) return usage("--append and --replace cannot be used together");
 
     try {
         // Everything is converted before anything is written: a failing
         // input leaves the output as it was.
         std::vector<uint8_t> file;
         size_t fontsBefore = 0;
-        if (append) {
+        SplitOutput split;  // stays empty without --replace
+        if (replace > 0) {
+            // The new fonts follow the front part; the part behind the replaced font is joined on
+            // after the last input.
+            split = splitAroundFont(output, static_cast<size_t>(replace));
+            file = split.before;
+            fontsBefore = split.fontsBefore;
+        } else if (append) {
             // Starting from the old bytes makes the later write replace the file with old and new
             // fonts together, so appending is as atomic as a fresh write.
             file = qvfont::readExistingFile(output);
@@ -114,8 +164,8 @@
             const qvfont::FontImage font = qvfont::convertFont(inputs[n], options, &placement);
             char line[200];
             // file.size() is taken before this font is added, so it is the offset where the font
-            // will start, the value `preview --position` expects. With two fonts already in the
-            // output, the first input has n = 0 and is reported as font 3.
+            // will start, the value `preview --position` expects. With two fonts in front of the
+            // new ones, the first input has n = 0 and is reported as font 3.
             std::snprintf(line, sizeof line, "font %zu \"%s\" at byte position %zu: cell %d x %d, %d bytes per glyph\n",
                           fontsBefore + n + 1, font.name().c_str(), file.size(), font.cellWidth(), font.cellHeight(),
                           font.bytesPerGlyph());
@@ -129,6 +179,20 @@
             const auto bytes = font.bytes();
             file.insert(file.end(), bytes.begin(), bytes.end());
         }
+        // The fonts behind a replaced one move when the new fonts differ from it in size or count.
+        // file.size() is still the end of the new fonts here, where the part behind them will start.
+        for (size_t n = 0; n < split.fontsAfter.size(); ++n) {
+            const qvfont::ParsedFont& font = split.fontsAfter[n];
+            const size_t oldNumber = fontsBefore + 1 + n + 1;
+            const size_t newNumber = fontsBefore + inputs.size() + n + 1;
+            const size_t newPosition = file.size() + (font.position - split.afterPosition);
+            if (newNumber == oldNumber && newPosition == font.position) continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "font %zu \"%s\" is now at byte position %zu (was font %zu at %zu)\n",
+                          newNumber, font.image.name().c_str(), newPosition, oldNumber, font.position);
+            report.push_back(line);
+        }
+        file.insert(file.end(), split.after.begin(), split.after.end());
         qvfont::writeFileAtomically(output, file);
         // Held back until the write has succeeded; a failed run prints no report of fonts that
         // were not saved.
